The helper that turns a row's words into a history list reads an empty text as one entry with an empty path, so the merge cases cannot describe an empty history. That leaves out ordinary situations: a first run with nothing read yet, and a history cleared by either program. An empty text should mean a history with no entries. The merge cases should then cover those situations, with and without additions from the other side. Two programs that start on a settings file without any history and each open a picture should also be checked through the dialogs.

The helper `entries` builds a list by walking `words.split(' ')` and pushing back every word. Its own comment admits the flaw: an empty text gives one empty entry rather than none. `QByteArray::split` returns a one-element list when the separator is not found, and that element is the whole byte array, here an empty one. The comment excuses this by saying that every row has at least one word, so the fault is avoided by leaving cases out.

The cases left out are not exotic ones. A new user has an empty history at first start, and "Clear navigation history" in the settings dialog empties an existing one. The contract of `MergeHistory` speaks of both sides: entries of Read that the file no longer holds are dropped from Ours, and what the other program added goes before this program's first new entry, or last. The merge rows therefore need a way to write an empty list.

A row with an empty stored text shows what goes wrong. Take read `x y`, stored as an empty text and ours `x y a`. Under the present helper the stored list is one empty string, so the file seems to hold an entry that the other program added. Following the contract, the merge would give that empty entry followed by `a`, while the row means to expect just `a`. The row would fail although the merge is right. With the helper returning no entries, the stored list is truly empty, `x` and `y` are dropped as cleared, and `a` remains.

The opposite mistake is quieter. With an empty read text, stored `b` and ours `a`, the present helper gives a read list of one empty string. The file does not hold that string and ours does not either, so the result is probably still `b a`. The row would pass, but it would test a file that held a blank path and then lost it, not a first run. A wrong input that happens to give the right answer is a good reason to mend the helper first and not to work around it in single rows.

I return the still empty `list` when `words.isEmpty()`, before the split. The alternative is to skip empty words inside the loop, or to pass `Qt::SkipEmptyParts` after converting to a `QString`. Both would also swallow a doubled space in a row, which is most likely a typing mistake that should show up as a failing comparison. The early return changes the result for the empty text alone, so each text with at least one word is split as it is today. The comment that says every row has a word becomes false and has to go.

For the first run I want two rows. When nothing was read, nothing is stored and ours is `a`, the list stays `a`. When the other program has stored `b` in the meantime, the result is `b a`, because the other's additions go before the first entry that this program added. The limit of 50 cuts nothing in either row, so they say something about order and not about trimming.

For clearing, each side gets two rows. If this program cleared its list and the file still holds `x y` as read, the merge must stay empty and must not bring the old entries back. If the file has gained `b` meanwhile, only `b` is kept, and it goes last because there is no own addition to put it before. If the other program cleared and this one added `a`, only `a` is left. If this one added nothing, the result is empty. The last row matters because ours still holds `x y`, exactly what was read, and a merge that simply kept it would undo the other program's clearing.

The rows pin the pure function, but the dialogs decide what lists it receives. I therefore also want a run on a real file whose root element has no history, which `settingsText` from the fixture writes when given no attributes. Both dialogs are created before either one saves, so both read an empty history, and the test checks that each list starts empty. That check relies on the mended helper, since the old one would expect one blank entry there.

In that run `/a.jpg` and `/b.jpg` are appended to the two lists, and the first dialog stores its history and is destroyed before the second does the same. A third dialog must then load `/a.jpg /b.jpg`. The order follows from the same rule as the `b a` row, with the second dialog as the one that merges. The neighbouring test already expects three entries to survive, so the limit in force there is probably no obstacle for two.

I leave out the case where the settings file does not exist at all. It would bring in how the settings store treats a missing file, which is a different question from merging. The merge itself needs no change: the expectations follow from its documented contract, and the existing rows keep their inputs and results.

@@ -8,12 +8,14 @@
 
 using Entries = std::vector<std::string>;
 
-// "a b c" as three entries.
+// "a b c" as three entries; an empty text is an empty history, without any entry.
 static Entries entries(const QByteArray& words)
 {
     Entries list;
-    // Splits at every single space, so an empty text would give one empty entry rather than none;
-    // every row here has at least one word.
+    // split() would give one empty word for an empty text, which a history never holds.
+    if (words.isEmpty())
+        return list;
+    // Splits at every single space.
     for (const QByteArray& word : words.split(' '))
         list.push_back(word.toStdString());
     return list;
@@ -37,16 +39,39 @@
         QTest::newRow("nobody else wrote")
             << QByteArray("x y") << QByteArray("x y") << QByteArray("x y a") << 50 << false
             << QByteArray("x y a");
+        QTest::newRow("first run, nobody else wrote")
+            << QByteArray("") << QByteArray("") << QByteArray("a") << 50 << false
+            << QByteArray("a");
+        // The entries we cleared are still in the file; they do not come back from there.
+        QTest::newRow("we cleared our history")
+            << QByteArray("x y") << QByteArray("x y") << QByteArray("") << 50 << false
+            << QByteArray("");
         // The other program added b1 and b2 beyond what was read; they go after our reordered old
         // entries and before our own new entry a.
         QTest::newRow("the other added pictures too")
             << QByteArray("x y") << QByteArray("x y b1 b2") << QByteArray("y x a") << 50 << false
             << QByteArray("y x b1 b2 a");
+        // Nothing was read, so b is the other program's addition and goes before ours.
+        QTest::newRow("first run, the other added a picture too")
+            << QByteArray("") << QByteArray("b") << QByteArray("a") << 50 << false
+            << QByteArray("b a");
+        // Only what the other program added is kept; with no entry of ours it goes last.
+        QTest::newRow("we cleared our history, the other added a picture")
+            << QByteArray("x y") << QByteArray("x y b") << QByteArray("") << 50 << false
+            << QByteArray("b");
         // The file no longer starts with what was read, so the file's list is taken whole and only
         // our addition a follows it.
         QTest::newRow("the other cleared its history")
             << QByteArray("x y") << QByteArray("b") << QByteArray("x y a") << 50 << false
             << QByteArray("b a");
+        // The file holds no entry any more: x and y go, our addition a stays.
+        QTest::newRow("the other cleared its history and added nothing")
+            << QByteArray("x y") << QByteArray("") << QByteArray("x y a") << 50 << false
+            << QByteArray("a");
+        // Our list is just what was read, so the other program's clearing leaves nothing of it.
+        QTest::newRow("the other cleared its history, we added nothing")
+            << QByteArray("x y") << QByteArray("") << QByteArray("x y") << 50 << false
+            << QByteArray("");
         // x1 x2 x3 b a would be five entries; the oldest, x1, is dropped to keep four.
         QTest::newRow("the merge is held to the limit")
             << QByteArray("x1 x2 x3") << QByteArray("x1 x2 x3 b") << QByteArray("x1 x2 x3 a") << 4
@@ -104,6 +129,29 @@
         SettingsDialog after(&loaded, &window, nullptr, file.string());
         QCOMPARE(loaded.entries, entries("/x.jpg /a.jpg /b.jpg"));
     }
+
+    // The file holds no history when both windows read it; each opens its first picture and
+    // closes: the file keeps both pictures.
+    void twoProgramsOnAFileWithoutHistory()
+    {
+        std::unique_ptr<QTemporaryDir> dir;
+        const std::filesystem::path file = freshSettingsFile(dir);
+        writeFile(file, settingsText(""));
+        FakeWindow window;
+        FakeHistory historyA, historyB, loaded;
+        auto a = std::make_unique<SettingsDialog>(&historyA, &window, nullptr, file.string());
+        auto b = std::make_unique<SettingsDialog>(&historyB, &window, nullptr, file.string());
+        QCOMPARE(historyA.entries, entries(""));
+        QCOMPARE(historyB.entries, entries(""));
+        historyA.Append("/a.jpg");
+        historyB.Append("/b.jpg");
+        a->StoreHistory();
+        a.reset();
+        b->StoreHistory();
+        b.reset();
+        SettingsDialog after(&loaded, &window, nullptr, file.string());
+        QCOMPARE(loaded.entries, entries("/a.jpg /b.jpg"));
+    }
 };
 
 QTEST_MAIN(TestHistoryMerge)
